The search for weak edges in narrower_than cycles spends much of its time on paths that cannot end in a cycle. From each starting concept it follows chains that have no way back to that concept, or no way back within the length limit, and it notices this only at the far end. In a tangled hierarchy with many branches, such dead ends multiply at every fork. The search should give up on a path as soon as it is clear that it cannot close in time. The relationships reported and deleted must stay exactly the same, and a hierarchy without cycles should not pay for this.

The function `collect_weakest_cycle_edges` walks every simple cycle of at most `kMaxPathEdges + 1` edges once, starting from its smallest vertex, and records the weakest edge of each. For a given `root` it skips an edge that leads to a smaller vertex or out of the component, and it stops extending a path once `path.size() > kMaxPathEdges`. Those checks look only at the edge in hand and at the path behind it. Nothing asks whether the path can still get back to `root`.

Membership in the same strongly connected component does not answer that question. It guarantees a way back to `root` in the whole component, but the walk may use only vertices above `root`. For a later root, the only way back often leads through a smaller vertex. The walk then tries every branch up to the point where the rejected edge appears, and it does so for each distinct path, because `on_path` only prevents repeats within one path.

A ladder of ten diamonds makes this concrete. Vertex 0 leads to 1 and 3, both lead to 2, and 2 starts the next diamond in the same way, until the last vertex leads back to 0. From root 0 there are 1024 cycles of 21 edges, and each of them has to be seen. From root 2, nine diamonds remain ahead, so the present lines follow 512 distinct paths to the last vertex. Its only edge goes to 0, which is smaller than 2, so none of those paths yields a cycle.

What the walk lacks is the least number of edges from each vertex back to `root` over allowed vertices. I can get this with a breadth-first search that starts at `root` and follows edges backwards, skipping starts below `root`. In the ladder with root 2, the search backwards reaches vertex 3 at distance 1 and then meets only vertex 0, which is not allowed. Both edges that leave vertex 2 forwards lead to vertices without a distance, so the walk ends at its root, having followed no path at all.

The distance also tightens the length limit. With `path.size()` vertices on the path, taking the next edge makes a path of `path.size()` edges, and a cycle may have at most `kMaxPathEdges + 1` of them, which is 33. So the way back from `edge.to` may have at most `kMaxPathEdges + 1 - path.size()` edges. A single comparison against that bound replaces the test for smaller vertices, the component test and the old length test, since a vertex that is smaller or in another component never receives a distance.

The boundary needs care. When `edge.to` is `root`, its distance is 0, so the closing edge always passes. Any other vertex has a distance of at least 1, so it is entered only while `path.size()` is at most 32, exactly as the present condition allows. The path therefore never holds more than 33 vertices, and the unsigned subtraction cannot wrap. Comparing against the difference, instead of adding the distance to `path.size()`, also keeps the "no way back" value of `UINT32_MAX` out of any sum.

Rings show the same limit from the other side. In a ring of 33 edges, vertex 1 is 32 edges from root 0, the bound with one vertex on the path is 32, and the walk goes all the way round and records the weakest edge as it does today. In a ring of 40 edges, the present lines walk 32 edges from root 0 and then stop without a result. With the distances, vertex 1 has none, because its way back is 39 edges long, and the walk drops the first edge. Both versions report nothing for that ring.

No cycle can be lost by this. If a simple cycle of at most 33 edges starts at its smallest vertex, then the rest of the cycle after any of its vertices is itself a way back over allowed vertices. The shortest way back is no longer than that rest, so the check passes at every step. The walk also gains no cycles, because it still closes only at `root` and still refuses vertices that are on the path. The set of recorded edges is therefore identical.

I considered remembering failed vertices during the walk instead. That is harder to get right here: whether a vertex fails depends on the vertices already on the path and on how many edges are left, so a mark set on one path may be wrong for another. The distances ignore the current path altogether, which makes them a safe lower bound. They depend only on `root` and can be computed once before its walk begins.

Searching backwards needs the edges by their end, while `NarrowerGraph` keeps them by their start. I build a second pair of arrays in the same form, limited to edges that stay inside one component, since the others cannot lie on a cycle. The header promises that a hierarchy without cycles costs one scan of the edges, so I return before building anything when no component has two or more vertices. The root loop would skip every root in that case anyway.

There is a price when cycles exist. The reversed edges take extra memory, and every root in a cyclic component runs its own backward search. I stop that search at `kMaxPathEdges`, because a vertex farther away can never be part of an accepted cycle, and I reset only the vertices reached for the previous root. This work grows at most with roots times edges, whereas the dead ends double with each diamond. A component that really holds a huge number of short cycles still takes long, as each cycle must be seen.

Tests should pin down the results through `find_inconsistent_relationships`, whose signature stays as it is. A ring of 33 edges must give its weakest edge and a ring of 34 must give nothing, which the existing tests probably cover already but which I still have to check. I would add a ladder of diamonds with one edge of clearly lowest confidence on the shared closing step and expect that id alone. A case where a short cycle hangs off a ring that is too long guards against cutting both together.

@@ -17,7 +17,8 @@
 
 namespace sqlite = shared::sqlite;
 
-// The longest path a cycle search follows before the edge that closes it.
+// The longest path a cycle search follows before the edge that closes it, and
+// so the longest way back to its root that is worth knowing.
 constexpr std::size_t kMaxPathEdges = 32;
 
 // The hierarchy edges whose ends are both active (not deleted, no alias id, no
@@ -64,6 +65,18 @@
   std::size_t vertex_count() const { return first_edge.size() - 1; }
   std::span<const Edge> out(std::uint32_t v) const {
     return std::span<const Edge>(edges).subspan(first_edge[v], first_edge[v + 1] - first_edge[v]);
+  }
+};
+
+// The edges that stay inside one strongly connected component, by their end:
+// the edges entering vertex v come from starts[first_start[v]] up to
+// starts[first_start[v + 1]].
+struct EnteringEdges {
+  std::vector<std::uint32_t> first_start;
+  std::vector<std::uint32_t> starts;
+
+  std::span<const std::uint32_t> into(std::uint32_t v) const {
+    return std::span<const std::uint32_t>(starts).subspan(first_start[v], first_start[v + 1] - first_start[v]);
   }
 };
 
@@ -200,12 +213,62 @@
   return component;
 }
 
+EnteringEdges edges_by_end(const NarrowerGraph& graph, const std::vector<std::uint32_t>& component) {
+  const std::size_t n = graph.vertex_count();
+  EnteringEdges entering;
+  entering.first_start.assign(n + 1, 0);
+  for (std::uint32_t v = 0; v < n; ++v) {
+    for (const Edge& edge : graph.out(v)) {
+      if (component[edge.to] == component[v]) ++entering.first_start[edge.to + 1];
+    }
+  }
+  for (std::size_t v = 0; v < n; ++v) entering.first_start[v + 1] += entering.first_start[v];
+  entering.starts.resize(entering.first_start[n]);
+  std::vector<std::uint32_t> next(entering.first_start.begin(), entering.first_start.end() - 1);
+  for (std::uint32_t v = 0; v < n; ++v) {
+    for (const Edge& edge : graph.out(v)) {
+      if (component[edge.to] == component[v]) entering.starts[next[edge.to]++] = v;
+    }
+  }
+  return entering;
+}
+
+// The fewest edges from each vertex back to the root of a cycle search over
+// vertices not below the root; kNoReturn where more than kMaxPathEdges are needed.
+struct ReturnDistances {
+  static constexpr std::uint32_t kNoReturn = UINT32_MAX;
+  std::vector<std::uint32_t> edges_to_root;
+  // The vertices that have a distance, nearest first.
+  std::vector<std::uint32_t> reached;
+};
+
+// Replaces the distances of the previous root, breadth first against the edges.
+void measure_return_distances(const EnteringEdges& entering, std::uint32_t root, ReturnDistances& distances) {
+  auto& [edges_to_root, reached] = distances;
+  for (const std::uint32_t v : reached) edges_to_root[v] = ReturnDistances::kNoReturn;
+  reached.assign(1, root);
+  edges_to_root[root] = 0;
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const std::uint32_t v = reached[i];
+    if (edges_to_root[v] == kMaxPathEdges) break;
+    for (const std::uint32_t start : entering.into(v)) {
+      if (start < root || edges_to_root[start] != ReturnDistances::kNoReturn) continue;
+      edges_to_root[start] = edges_to_root[v] + 1;
+      reached.push_back(start);
+    }
+  }
+}
+
 // Every simple cycle of at most kMaxPathEdges + 1 edges inside one component is
-// walked once, from its smallest vertex; its weakest edge joins the result.
+// walked once, from its smallest vertex; its weakest edge joins the result. A
+// path is left as soon as it is too far from the root to close in time.
 void collect_weakest_cycle_edges(const NarrowerGraph& graph, std::vector<std::string>& weakest) {
   std::vector<std::uint32_t> sizes;
   const std::vector<std::uint32_t> component = strongly_connected_components(graph, sizes);
+  if (std::none_of(sizes.begin(), sizes.end(), [](std::uint32_t size) { return size >= 2; })) return;
+  const EnteringEdges entering = edges_by_end(graph, component);
   const std::size_t n = graph.vertex_count();
+  ReturnDistances distances{std::vector<std::uint32_t>(n, ReturnDistances::kNoReturn), {}};
   std::vector<bool> on_path(n, false);
   struct Frame {
     std::uint32_t vertex;
@@ -216,6 +279,7 @@
   std::vector<Frame> path;
   for (std::uint32_t root = 0; root < n; ++root) {
     if (sizes[component[root]] < 2) continue;
+    measure_return_distances(entering, root, distances);
     path.assign(1, Frame{root, 0, nullptr});
     on_path[root] = true;
     while (!path.empty()) {
@@ -227,7 +291,9 @@
         continue;
       }
       const Edge& edge = edges[frame.next++];
-      if (edge.to < root || component[edge.to] != component[root]) continue;
+      // path.size() edges lead to edge.to, and the whole cycle may have kMaxPathEdges + 1.
+      // Vertices below the root or in another component have no distance.
+      if (distances.edges_to_root[edge.to] > kMaxPathEdges + 1 - path.size()) continue;
       const Edge* weakest_so_far =
           frame.weakest == nullptr || score_of(graph, edge) < score_of(graph, *frame.weakest) ? &edge : frame.weakest;
       if (edge.to == root) {
@@ -235,8 +301,7 @@
         weakest.emplace_back(score.substr(score.find(':') + 1));
         continue;
       }
-      // path.size() - 1 edges lead here; a path grows while it is shorter than kMaxPathEdges.
-      if (on_path[edge.to] || path.size() > kMaxPathEdges) continue;
+      if (on_path[edge.to]) continue;
       on_path[edge.to] = true;
       path.push_back(Frame{edge.to, 0, weakest_so_far});
     }
